The index benchmark measures the cell list and the sheet index only when their output is returned as one whole text. The command line takes the same output in blocks through the request's sink, a path that is meant to keep memory from growing with the output. We have no speed or peak-heap figures for it. Please measure the million-cell cell list, the index in each format and the plain-section GeoJSON that way too, with the same counters. The existing benchmarks should keep their names and their meaning, and a run that yields no output should be reported as an error.

Measure builds one request, calls the maker in the benchmark loop and takes the output's size from output.text.size(). That size feeds the bytes processed, output_MB and peak_per_output. So the benchmark knows a single way of receiving an output: as one string that holds everything.

The program has a second way. TRequest has a sink pointer, and when it is set the output goes to that sink in blocks while it is made, and the returned output holds no text. The command line uses this for its file or standard output. TLineList promises that its memory then does not grow with the output, and a grid of a million cells is exactly where that promise matters. These benchmarks already report the peak heap over the output's size, so they are the natural place to show it.

Setting request.sink alone would not work with the present lines. The text would come back empty, bytes would be 0, output_MB would read 0 and peak_per_output would divide the peak by zero. The size therefore has to come from whoever received the bytes. I add TCountingSink, which derives from TOutputSink and adds up the sizes passed to Write. It leaves Place alone, because the inherited version returns the wanted path unchanged, and that suits a benchmark that writes no file.

TNewFileSink already exists and looks tempting, but it creates a temporary file beside the target path. That would mix the disk's speed into cells/s and add the file writer's own memory to the peak. It would also need a real output folder, which the example request does not supply by default. A sink that only counts isolates the cost of making the text, and that is what the whole-text runs measure as well, so the two sets of figures can be compared directly.

The choice between the two ways becomes a TDelivery parameter of Measure, with the values Whole and ToSink. I prefer an enum to a bool because every call then says what it measures. It stands before definitions, which keeps its default of kDefinitions. Measure lives in this file's unnamed namespace, so no other file can depend on its old parameter list.

The heap window needs some care. The sink is a local variable outside the loop, its Write allocates nothing, and request.sink is set once before the loop. Restart runs before StartHeapPeak at the start of each iteration, so bytes describes one output and not the sum of all iterations. That matters because Measure multiplies bytes by the iteration count itself in the argument of SetBytesProcessed; a running total would inflate the throughput. None of the sink's bookkeeping enters the measured peak.

Take an output that reaches the sink in three writes of 1,048,576, 1,048,576 and 500,000 bytes, with a peak of 1,300,000 bytes. These figures are only an illustration. Reading output.text.size(), the present lines would give bytes = 0, output_MB = 0 and a peak_per_output of infinity. The new lines give bytes = 2,597,152, output_MB = 2.597152 and a peak_per_output of about 0.5. If the same output is returned whole, delivery is Whole, request.sink stays null and bytes is still output.text.size(), so the formulas of the existing benchmarks yield what they yield today.

One failure would otherwise pass quietly. If a maker ignored the sink and returned its text whole, the counting sink would hold 0 bytes and the counters would show nonsense instead of an error. So after the loop Measure calls SkipWithError and returns when bytes is 0, before any counter is computed. The check covers both deliveries, since an empty whole text would make the ratio just as meaningless. I expect all makers used here to honour the sink, as the comment on TRequest::sink describes, but this still has to be confirmed by running the new benchmarks.

The names of the new benchmarks deserve a thought. The benchmark library treats --benchmark_filter as a regular expression that may match anywhere in a name. If I added a suffix, as in BM_CellList1MToSink, a filter for BM_CellList1M would start to select the new run too. With the prefix BM_Sink, as in BM_SinkCellList1M, no existing benchmark's name is contained in a new one. A filter that spells out an existing name from its BM_ start therefore selects none of the new runs. The registered names of the existing benchmarks stay as they are.

Four index functions would now repeat the same lambda around MakeSheetIndex, two for the full section and two for the plain one. I move it into MeasureIndex, which takes the format, the delivery and the definitions, and the benchmark functions become one-line calls. BM_Index1MPlainGeoJson still passes TIndexFormat::GeoJson and kPlain, so it measures the same work as before. The sink variants register the three formats GeoJson, Dxf and Csv just as the whole-text ones do.

I considered a further counter for the number of writes and decided against it. As far as I know, the library's CSV reporter fixes its columns from the first results and does not cope well with a counter that only appears later. Adding it to every run would put a column of zeros beside the whole-text results. The existing counters already answer the question of speed and memory.

The includes gain <string_view> for the parameter of Write and scripts/OutputFrame.h for TOutputSink, and the comment at the top of the file now mentions both deliveries. There is no assertion to write for timings. What a reader should check is that output_MB agrees between each whole run and its sink counterpart, since both make the same bytes from the same request. The peak_heap_MB of the sink runs should be clearly smaller if the blocks work as TLineList describes, although tables kept per column or row may still add to it.

@@ -1,17 +1,20 @@
 // The sheet index of a grid of a million cells (1000 x 1000, the largest grid the scripts
 // accept) in each format, beside the cell list of the same grid, which walks the same
 // labels: cells/s, the output's size, and the heap at its peak over that size. Also the
-// GeoJSON of the section that bench/against-copy.py writes.
+// GeoJSON of the section that bench/against-copy.py writes. Each is measured returned as
+// one text and, as BM_Sink..., given to a sink in blocks as the command line takes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DefinitionFile.h"
 #include "definitions/SheetDefinition.h"
 #include "HeapPeak.h"
 #include "scripts/Generators.h"
+#include "scripts/OutputFrame.h"
 #include "scripts/SheetIndex.h"
 #include "tests/support/ExampleRequest.h"
 
@@ -28,20 +31,43 @@
 const std::string kPlain = "[Big]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXn=1000\r\n"
                            "Yn=1000\r\nLayC=AFR05T-C\r\nTextC=5\r\nCrs=EPSG:3006\r\n";
 
+// How an output is taken: returned as one text, or given to a sink while it is made.
+enum class TDelivery { Whole, ToSink };
+
+// A sink that only counts its bytes, so that no disk is measured; it allocates nothing.
+class TCountingSink final : public TOutputSink {
+public:
+    void Write(std::string_view bytes) override { bytes_ += bytes.size(); }
+    void Restart() { bytes_ = 0; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 template <class TMake>
-void Measure(benchmark::State& state, TMake make, const std::string& definitions = kDefinitions) {
+void Measure(benchmark::State& state, TMake make, TDelivery delivery,
+             const std::string& definitions = kDefinitions) {
     const TDefinitionFile file(definitions);
-    const TRequest request = ExampleRequest("Big", file.Path());
+    TRequest request = ExampleRequest("Big", file.Path());
+    TCountingSink sink;
+    if (delivery == TDelivery::ToSink) request.sink = &sink;
     std::size_t peak = 0, bytes = 0;
     for (auto _ : state) {
+        sink.Restart();
         StartHeapPeak();
         {
             TSheetDefinition def;
             const TScriptOutput output = make(request, def);
             benchmark::DoNotOptimize(output.text.data());
-            bytes = output.text.size();
+            bytes = delivery == TDelivery::ToSink ? sink.Bytes() : output.text.size();
         }
         peak = std::max(peak, HeapPeakSinceStart());
+    }
+    // Also a maker that passes the sink by: its text would come back whole.
+    if (bytes == 0) {
+        state.SkipWithError("no output came the way it was asked for");
+        return;
     }
     state.counters["cells"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -52,28 +78,48 @@
 }
 
 void BM_CellList1M(benchmark::State& state) {
-    Measure(state, MakeNrUrvalText);
+    Measure(state, MakeNrUrvalText, TDelivery::Whole);
 }
 BENCHMARK(BM_CellList1M)->Unit(benchmark::kMillisecond);
 
+void BM_SinkCellList1M(benchmark::State& state) {
+    Measure(state, MakeNrUrvalText, TDelivery::ToSink);
+}
+BENCHMARK(BM_SinkCellList1M)->Unit(benchmark::kMillisecond);
+
+void MeasureIndex(benchmark::State& state, TIndexFormat format, TDelivery delivery,
+                  const std::string& definitions = kDefinitions) {
+    Measure(
+        state,
+        [format](const TRequest& request, TSheetDefinition& def) {
+            return MakeSheetIndex(request, def, format);
+        },
+        delivery, definitions);
+}
+
 void BM_Index1M(benchmark::State& state, TIndexFormat format) {
-    Measure(state, [format](const TRequest& request, TSheetDefinition& def) {
-        return MakeSheetIndex(request, def, format);
-    });
+    MeasureIndex(state, format, TDelivery::Whole);
 }
 BENCHMARK_CAPTURE(BM_Index1M, GeoJson, TIndexFormat::GeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Index1M, Dxf, TIndexFormat::Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Index1M, Csv, TIndexFormat::Csv)->Unit(benchmark::kMillisecond);
 
+void BM_SinkIndex1M(benchmark::State& state, TIndexFormat format) {
+    MeasureIndex(state, format, TDelivery::ToSink);
+}
+BENCHMARK_CAPTURE(BM_SinkIndex1M, GeoJson, TIndexFormat::GeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkIndex1M, Dxf, TIndexFormat::Dxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinkIndex1M, Csv, TIndexFormat::Csv)->Unit(benchmark::kMillisecond);
+
 void BM_Index1MPlainGeoJson(benchmark::State& state) {
-    Measure(
-        state,
-        [](const TRequest& request, TSheetDefinition& def) {
-            return MakeSheetIndex(request, def, TIndexFormat::GeoJson);
-        },
-        kPlain);
+    MeasureIndex(state, TIndexFormat::GeoJson, TDelivery::Whole, kPlain);
 }
 BENCHMARK(BM_Index1MPlainGeoJson)->Unit(benchmark::kMillisecond);
+
+void BM_SinkIndex1MPlainGeoJson(benchmark::State& state) {
+    MeasureIndex(state, TIndexFormat::GeoJson, TDelivery::ToSink, kPlain);
+}
+BENCHMARK(BM_SinkIndex1MPlainGeoJson)->Unit(benchmark::kMillisecond);
 
 // Indexes too large to write: the time and heap of their refusal, which comes before
 // anything is written (1,000 x 1,000 cells at 300-digit coordinates, 5,000 x 3,000 cells
